The calls that describe the menus to the page start working however little memory is left. `zolt_commands`, `zolt_palette`, `zolt_enabled_entries`, `zolt_search` and `zolt_completion` gather many texts or numbers without the check that changes to a field go through, although the bridge promises that a call without memory has no effect and can be recognised by `zolt_take_shortage`. On a shortage these five should answer nothing: -1 from `zolt_completion`, 0 from the other four, with the shortage noted and no numbers of an earlier answer left to be mistaken for new ones. With enough memory their answers stay as they are.

The contract in `bridge.h` is plain: when memory runs out, a call is taken back, has no effect, and `zolt_take_shortage` reports it once. Calls that change a field keep to this because `withField` asks `mayBegin` before the act and `settle` looks again afterwards. The opening comment of this file says the same about changes, and then says only that questions go through `askField`. `askField` looks up the field and runs the question; it does not look at the memory at all.

For a question that returns one number this hardly matters, but the menu questions are different. `zolt_commands` joins five texts for every command. `zolt_palette` joins a title for every group and seven texts for every entry, and builds a keyword string for each entry on the way. `zolt_enabled_entries` and `zolt_search` produce a number for each entry, and `zolt_completion` adds four texts for each entry of an open list. None of the five calls `mayBegin`, so none of them can refuse in an orderly way.

The first use of the palette is the heaviest case. It is built once and then kept for the module's life, and `makePalette` documents that each picture is made by an insertion. If a page asks for the palette or searches it while memory is nearly gone, all of that work starts unchecked. What happens when an allocation then fails probably depends on the allocator and the build, but these functions themselves neither stop nor note a shortage.

The tool for this already exists. `mayBegin` takes a number of characters, returns false when the memory does not suffice for them, and notes the shortage itself. So I do not need a second way of reporting, and I do not want a `try` block around each question, because the bridge's own pattern is to check before starting. The pattern only has to reach the menu questions.

The obvious candidate is `askAll`, which combines `askField` with `mayBegin(field.weight)`. I decide against it for two reasons. It judges by the weight of the formula, whereas the size of a menu answer depends on the tables and not on how long the formula is, so a long formula could make the page lose its menu for no good reason. It also needs a field, and the commands, the palette and the search are not about any field of the page.

I therefore add two small templates beside the other helpers. `askTables` takes the result that means nothing, the question, and optionally a number of characters. It runs the question when `mayBegin` allows it and otherwise returns the given result. `askTablesOf` does the same for a numbered field: it goes through `askField` first, so an unknown field still gets its old result and does not cause a shortage to be noted.

The refusal needs one more step, because an answer travels in two parts. The page reads the counts from the number buffer and splits the text by them. If a refused call left the buffer alone, the numbers of the previous answer would still be there, and a page that reads them without looking at the result would take them for this answer. So `askTables` replaces them with an empty vector before it returns. This needs no new allocation, which is what I want at that moment.

The results have to be distinguishable from real answers. For `zolt_completion` the result is already -1 when there is no such field, and I use the same value on a shortage; the page can tell the two apart with `zolt_take_shortage`. For `zolt_enabled_entries` 0 already means that there is no such field, and for `zolt_search` 0 means no numbers. `zolt_commands` and `zolt_palette` return the length of their text, and since both tables have titles, a length of 0 does not occur as a real answer, so 0 is free there.

Take `zolt_palette` with two groups of 3 and 1 entries. With enough memory the numbers are {2, 3, 1} and the text holds 2 + 4 × 7 = 30 texts, under the present lines and under the new ones alike. With too little memory the present lines start building and joining regardless. Under the new lines `mayBegin()` returns false, the number buffer becomes empty, the call returns 0, and the palette is not touched.

Now take `zolt_search` with "sqrt" in the text buffer and a length of 4, right after that palette answer. Under the present lines the text is copied and scored against every entry, whatever memory is left. Under the new lines `mayBegin(4)` is asked first. If it refuses, the result is 0 and the numbers {2, 3, 1} are gone, so they cannot pass for three scores. If it agrees, the page gets one score for each of the 4 entries and the result 4, as today.

The search is the only one of the five that brings in text from the page, so its size should count. I judge it by `viewText(0, length).size()` and not by `length` itself, because `viewText` gives only as many units as there are. A page that names too great a length gets the text that exists today, and it should not be refused because of units that are not in the buffer. The copy by `takeText` happens inside the question, after the check.

For the others I leave the number of characters at its default of 0. That is also what `withField` passes when a caller names no characters and the field has no constraints, so a menu question then has to meet the same minimum as a simple command. Counting the characters of the joined answer would be misleading, because `mayBegin` probably reckons with what a character costs in a formula, which is much more than a copied unit of text.

The order of the work inside each question stays the same: where a question answers both, numbers are answered before the text, and the length of the text is the result. `zolt_commands` and `zolt_palette` only move into the question that `askTables` runs, while `zolt_enabled_entries` and `zolt_completion` change the helper they call. The opening comment has to say that these questions are now checked, and the comment in `zolt_enabled_entries` about the result 0 has to include the shortage.

A test should pin down both sides. With enough memory, the existing checks that `zolt_enabled_entries` and `zolt_search` return the number of all entries must still hold. With memory exhausted, by whatever means the bridge tests have for that, each of the five should give its result for nothing, leave the number buffer empty, and make `zolt_take_shortage` answer 1. One more case is worth having: an unknown field number still gives 0 from `zolt_enabled_entries` and -1 from `zolt_completion` without a shortage being noted. It still has to be checked that the page does not keep an empty palette for good after a refusal, but asks again.

@@ -4,8 +4,9 @@
  * U+0000 between them, and counts or flags go out through the number buffer, so the page splits
  * the text by those counts. The palette is built once from the scratch field's view and kept for
  * the module's life; group and entry numbers from the page refer to its order. Changes run through
- * withField, so the memory check and the taking back on a shortage apply; questions go through
- * askField.
+ * withField, so the memory check and the taking back on a shortage apply; questions that gather
+ * many texts or numbers go through askTables or askTablesOf, which check the memory first and on a
+ * shortage answer nothing.
  */
 #include "hosts/web/bridge/bridge_state.h"
 #include "zolt/field/palette_model.h"
@@ -59,6 +60,24 @@
   return count;
 }
 
+/// Asks the tables something that brings in so many characters. Without enough memory for it the result is
+/// `none`, the shortage is noted, and the number buffer is empty.
+template <class AskT>
+std::int32_t askTables(std::int32_t none, AskT ask, std::size_t characters = 0) {
+  if (mayBegin(characters)) return ask();
+  // The page splits texts by the numbers, so those of an earlier answer must not be taken for new ones.
+  buffers().answer(std::vector<std::int32_t>());
+  return none;
+}
+
+/// The same with a field; the result is `none` also when there is no such field, which is no shortage.
+template <class AskT>
+std::int32_t askTablesOf(std::int32_t number, std::int32_t none, AskT ask) {
+  return askField(number, none, [&](FieldS const& shown) {
+    return askTables(none, [&] { return ask(shown); });
+  });
+}
+
 /// What stands before the size.
 wstring nameOfTable(PaletteEntryS const& entry) { return entry.insert.substr(0, entry.insert.find(u':')); }
 
@@ -67,14 +86,17 @@
 }  // namespace
 
 std::int32_t zolt_commands(void) {
-  TextsC texts;
-  for (CommandS const& command : commands()) {
-    // Five texts per command: name, title, help and keys, then "1" when it modifies or an empty
-    // text.
-    for (wstring const& text : {command.name, command.title, command.help, command.keys}) texts.add(text);
-    texts.add(command.modifies ? u"1" : u"");
-  }
-  return texts.answer();
+  // There are always commands, so a length of 0 says that memory was short.
+  return askTables(0, [] {
+    TextsC texts;
+    for (CommandS const& command : commands()) {
+      // Five texts per command: name, title, help and keys, then "1" when it modifies or an empty
+      // text.
+      for (wstring const& text : {command.name, command.title, command.help, command.keys}) texts.add(text);
+      texts.add(command.modifies ? u"1" : u"");
+    }
+    return texts.answer();
+  });
 }
 
 std::int32_t zolt_find_command(std::int32_t length) {
@@ -85,27 +107,31 @@
 }
 
 std::int32_t zolt_palette(void) {
-  TextsC texts;
-  // The numbers start with the number of groups, then one entry count per group; the texts are
-  // each group's title followed by seven texts per entry. Two groups of 3 and 1 entries give
-  // numbers {2, 3, 1} and 2 + 4 × 7 = 30 texts.
-  std::vector<std::int32_t> numbers{toNumber(palette().size())};
-  for (PaletteGroupS const& group : palette()) {
-    numbers.push_back(toNumber(group.entries.size()));
-    texts.add(group.title);
-    for (PaletteEntryS const& entry : group.entries) {
-      wstring keywords;
-      // Keywords are joined with single spaces, so one text can hold them all.
-      for (wstring const& word : entry.keywords) keywords += (keywords.empty() ? u"" : u" ") + word;
-      for (wstring const& text : {entry.title, entry.label, entry.shortcut, entry.toolTip, keywords,
-                                  entry.picture, entry.takesSize ? nameOfTable(entry) : wstring()}) {
-        texts.add(text);
+  // The first call builds the palette, so the memory is checked before that. A length of 0 says that
+  // it was short.
+  return askTables(0, [] {
+    TextsC texts;
+    // The numbers start with the number of groups, then one entry count per group; the texts are
+    // each group's title followed by seven texts per entry. Two groups of 3 and 1 entries give
+    // numbers {2, 3, 1} and 2 + 4 × 7 = 30 texts.
+    std::vector<std::int32_t> numbers{toNumber(palette().size())};
+    for (PaletteGroupS const& group : palette()) {
+      numbers.push_back(toNumber(group.entries.size()));
+      texts.add(group.title);
+      for (PaletteEntryS const& entry : group.entries) {
+        wstring keywords;
+        // Keywords are joined with single spaces, so one text can hold them all.
+        for (wstring const& word : entry.keywords) keywords += (keywords.empty() ? u"" : u" ") + word;
+        for (wstring const& text : {entry.title, entry.label, entry.shortcut, entry.toolTip, keywords,
+                                    entry.picture, entry.takesSize ? nameOfTable(entry) : wstring()}) {
+          texts.add(text);
+        }
       }
     }
-  }
-  // Numbers are answered before the text, and the text's length is what the call returns.
-  buffers().answer(std::move(numbers));
-  return texts.answer();
+    // Numbers are answered before the text, and the text's length is what the call returns.
+    buffers().answer(std::move(numbers));
+    return texts.answer();
+  });
 }
 
 std::int32_t zolt_run_entry(std::int32_t field, std::int32_t group, std::int32_t entry) {
@@ -120,20 +146,29 @@
 }
 
 std::int32_t zolt_enabled_entries(std::int32_t field) {
-  return askField(field, 0, [](FieldS const& shown) {
-    // One flag per entry, through the number buffer; 0 when there is no such field.
+  return askTablesOf(field, 0, [](FieldS const& shown) {
+    // One flag per entry, through the number buffer; 0 when there is no such field or too little
+    // memory.
     return answerEntries([&](PaletteEntryS const& entry) { return isEnabled(entry, shown.field) ? 1 : 0; });
   });
 }
 
 std::int32_t zolt_search(std::int32_t length) {
-  auto const wanted = buffers().takeText(length);
-  // Each entry's search score goes out as a number, in palette order.
-  return answerEntries([&](PaletteEntryS const& entry) { return std::int32_t(matchSearch(entry, wanted)); });
+  // Judged by the units that are there, since the page may name more; they are copied after the check.
+  std::size_t const units = buffers().viewText(0, length).size();
+  return askTables(
+      0,
+      [&] {
+        auto const wanted = buffers().takeText(length);
+        // Each entry's search score goes out as a number, in palette order.
+        return answerEntries(
+            [&](PaletteEntryS const& entry) { return std::int32_t(matchSearch(entry, wanted)); });
+      },
+      units);
 }
 
 std::int32_t zolt_completion(std::int32_t field) {
-  return askField(field, -1, [](FieldS const& shown) {
+  return askTablesOf(field, -1, [](FieldS const& shown) {
     CompletionC const& completion = shown.field.crefCompletion();
     std::size_t const current = completion.getCurrent();
     // Numbers: kind, current entry or -1, the four edges of the completion box (a default box when
